The "Filetypes" submenu for several selected folders can show "Shared" as checked although one folder's copy of the filetype does not tell its flags. That happens whether that folder comes before or after one whose copy is shared. The check mark then claims something the program does not know, and choosing the entry clears sharing instead of setting it. When the folder that does not tell comes first, "Shared" also appears directly below "Remove" without the usual separator. "Shared" should be checked only when every copy is known to be shared, and always stand below a separator.

A filetype's popup carries its share state in the command it holds. `AppendShared` puts in `kCmdFiletypeUnshare + i` with a check mark when the copy is shared, and `kCmdFiletypeShare + i` without one when it is not. If `entry.flagsKnown` is false, `HeldEntryMenu` leaves out both the separator and "Shared". So a popup has three possible states: checked, unchecked, and no "Shared" at all. The merge only handles two of them properly.

The first gap is a later folder that holds the filetype but does not tell its flags. In `MergeFiletypesMenu` the whole treatment of "Shared" sits inside `if (entry.flagsKnown)`, so such a folder changes nothing. If the earlier folders left a checked "Shared", it stays checked, even though nothing is known about the share bit of the copy just merged.

The second gap is the reverse order. The merge remembers earlier folders through `hadUnshared`, which only asks whether the share command is present. A popup without any "Shared" answers false, exactly like a popup whose "Shared" is checked. A shared copy merged afterwards therefore yields a checked entry, and the earlier silence is lost. The separator is missing as well, because only `HeldEntryMenu` appends one and the merge calls `AppendShared` alone.

Take filetype entry 3, where the remove command is 6503, the unshare command 6703 and the share command 6803. The first folder's copy does not tell its flags, so its popup is just "Remove" with 6503. The second folder's copy is shared. Today the result is "Remove" followed directly by a checked "Shared" with 6703. With the new rule it is "Remove", a separator, and an unchecked "Shared" with 6803. In the opposite order the popup starts as "Remove", a separator and a checked 6703. Today the silent folder leaves that as it is, whereas the new rule turns the last entry into an unchecked 6803.

The popup already holds enough to tell the cases apart, so I don't need a record beside the menu. The unshare command means that every copy so far told its flags and is shared. The share command means the copies do not all agree on being shared. Neither command means that no copy so far told its flags. I give these three states a small type, `ShareMark`, with one function that reads it from a folder's entry and another that reads it from a popup. The merge then works on the same three values on both sides, and `hadUnshared` goes away.

Combining two marks is then simple: equal marks stay, and any two different marks give `Unchecked`. Two shared copies stay checked, two silent copies still offer no "Shared", and silence next to a known state gives an unchecked entry. The rule is also stable over longer selections. Once the mark is `Unchecked`, no further folder can bring it back to `Checked`, and the order in which the folders are merged does not affect the outcome.

I considered dropping "Shared" whenever some copy is silent, but that would take a useful command away from the folders that do tell their flags. It would also make the popup look as if nobody had told anything, so the next shared folder could not be judged correctly. An unchecked entry with the share command is the cautious choice. It claims nothing false, and choosing it asks for sharing, which is what an unchecked "Shared" already means in a mixed selection.

Writing the entry moves into one function, `SetShareMark`, used by both the fresh popup and the merge. It does nothing for `Untold`, appends a separator only when the popup has no "Shared" yet, and otherwise replaces the existing entry in place below the separator already there. In the merge it runs after "Remove" and "Add" are inserted at position 0, so the separator always lands beneath them. `earlier` is read together with `hadAdd` and `hadRemove`, before anything is deleted, because those commands are the only memory of the earlier folders.

When every copy tells its flags, the result is what it is today. Shared with shared is checked, and any unshared copy gives an unchecked entry. A folder that lacks the filetype still goes through the other branch, which only handles "Add" and "Remove", so it has no say in the share mark. File rows and folder rows both call `MergeFiletypesMenu`, and its signature stays the same, so those callers need no change.

A test should build a popup from a folder whose copy does not answer `PROP_FLAGS`, merge a sharing folder, and expect exactly "Remove", a separator and an unchecked "Shared" with the share command. It should repeat this in the opposite order, then add a third sharing folder and check that the entry stays unchecked with only one separator. Two silent folders should still give "Remove" alone. Cases with known flags in both orders would pin down that ordinary selections do not change.

@@ -4,7 +4,8 @@
  * building and merging both walk the list through the same function and count alike. The menu is
  * built from one folder, then changed in place for each further one; what earlier folders said is
  * read back from the commands already in it. Entry i of the menu and filetype i of a folder are
- * taken as the same filetype without comparing names.
+ * taken as the same filetype without comparing names. A copy that does not tell its flags never
+ * counts as shared.
  */
 #include "library/LibraryMenuParts.h"
 
@@ -60,9 +61,37 @@
     return true;
 }
 
-// "Shared" of filetype entry i: checked (choosing it clears the share bit) or not.
-void AppendShared(CMenuModel& popup, uint32_t i, bool shared) {
-    if (shared)
+// What is known of the share bit of one copy, or of all the copies behind a popup.
+enum class ShareMark {
+    Untold,     // no copy tells its flags; the popup has no "Shared"
+    Checked,    // every copy tells its flags and is shared
+    Unchecked,  // a copy is not shared, or one tells its flags and another does not
+};
+
+ShareMark ShareMarkOf(const FolderEntry& entry) {
+    if (!entry.flagsKnown) return ShareMark::Untold;
+    return (entry.flags & kFlagShared) ? ShareMark::Checked : ShareMark::Unchecked;
+}
+
+// Reads the mark back from the command that the popup of filetype entry i holds.
+ShareMark ShareMarkIn(const CMenuModel& popup, uint32_t i) {
+    if (popup.IndexOf(kCmdFiletypeUnshare + i) >= 0) return ShareMark::Checked;
+    if (popup.IndexOf(kCmdFiletypeShare + i) >= 0) return ShareMark::Unchecked;
+    return ShareMark::Untold;
+}
+
+ShareMark CombinedShareMark(ShareMark a, ShareMark b) {
+    return a == b ? a : ShareMark::Unchecked;
+}
+
+// Puts "Shared" of filetype entry i last in its popup, below a separator and in place of the one
+// already there: checked (choosing it clears the share bit) or not.
+void SetShareMark(CMenuModel& popup, uint32_t i, ShareMark mark) {
+    if (mark == ShareMark::Untold) return;
+    if (ShareMarkIn(popup, i) == ShareMark::Untold) popup.AppendSeparator();
+    popup.Delete(kCmdFiletypeUnshare + i);
+    popup.Delete(kCmdFiletypeShare + i);
+    if (mark == ShareMark::Checked)
         popup.Append(kCmdFiletypeUnshare + i, "Shared", CMenuModel::kChecked);
     else
         popup.Append(kCmdFiletypeShare + i, "Shared");
@@ -74,10 +103,7 @@
     auto popup = std::make_unique<CMenuModel>();
     if (withAdd) popup->Append(kCmdFiletypeAdd + i, "Add");
     popup->Append(kCmdFiletypeRemove + i, "Remove");
-    if (entry.flagsKnown) {
-        popup->AppendSeparator();
-        AppendShared(*popup, i, (entry.flags & kFlagShared) != 0);
-    }
+    SetShareMark(*popup, i, ShareMarkOf(entry));
     return popup;
 }
 
@@ -138,7 +164,7 @@
         // anything is deleted.
         const bool hadAdd = sub->IndexOf(add) >= 0;
         const bool hadRemove = sub->IndexOf(remove) >= 0;
-        const bool hadUnshared = sub->IndexOf(kCmdFiletypeShare + i) >= 0;
+        const ShareMark earlier = ShareMarkIn(*sub, i);
         sub->Delete(add);
         sub->Delete(remove);
         if (entry.member) {
@@ -146,13 +172,9 @@
             // Inserted at 0 after "Remove", which puts "Add" above it, the order HeldEntryMenu
             // uses.
             if (hadAdd) sub->Insert(0, add, "Add");
-            if (entry.flagsKnown) {
-                sub->Delete(kCmdFiletypeUnshare + i);
-                sub->Delete(kCmdFiletypeShare + i);
-                // Shared, then unshared, gives an unchecked entry with the share command. A third
-                // folder that shares finds that command, so the entry stays unchecked.
-                AppendShared(*sub, i, (entry.flags & kFlagShared) && !hadUnshared);
-            }
+            // Shared, then unshared or untold, gives an unchecked entry with the share command. A
+            // third folder that shares finds that command, so the entry stays unchecked.
+            SetShareMark(*sub, i, CombinedShareMark(earlier, ShareMarkOf(entry)));
         } else {
             if (hadRemove) sub->Insert(0, remove, "Remove");
             sub->Insert(0, add, "Add");
